The placement tests build their seams from a horizontal line, so both ends lie on the leech and the luff. The sail with a stretched foot keeps those two edges at the same length, so its round trip cannot tell a kept ratio from a kept distance. Please cover seams that run from the foot to the head: rebuild, held angle, immediate move, and recording followed by a rebuild on the stretched sail. Also check walking along each outline edge and the stretched sail's reference lengths. The corner renumbering test describes the wrong edges and should be corrected.

The fixture gives a seam through `Couture(h)`, which takes the crossings of a line with direction `{1, 0}`. Such a line meets the leech and the luff, so a seam built this way has one end on each of them. The outline has four edges, and the named corner constants reflect the same habit: `kCoinFoot`, `kCoinLeech` and `kCoinLuff` exist, but there is no name for corner 2, where the head starts.

This matters most in the round trip. `BordureEtiree` moves the clew and the peak by the same factor and leaves the tack and the head where they are. The leech therefore goes from (-5, 0) to (-5, 12) on one sail and from (-5.5, 0) to (-5.5, 12) on the other, and it is 12 long both times. The luff joins two points that do not move at all.

The present expectations on the stretched sail are that the leech end keeps its ratio and the luff end keeps its distance. On edges of unchanged length these are the same statement. An end at 4.44 on a leech of 12 is at ratio 0.37 on both sails, so a rebuild that confused the two rules would still satisfy the checks. The expectations are correct, but they do not discriminate, and I want the comment beside them to say so.

The foot and the head are the edges that do change. The foot goes from 5 to 5.5 and the head from 0.5 to 1. A seam with one end on each is exactly what separates the rules, so the fixture needs a way to build one.

I could instead change `BordureEtiree` so that the leech and the luff also change length. That would alter the sail under the existing round trip and leave the foot and the head without a seam. Adding an upright seam beside the horizontal one keeps the present checks as they are and covers two more edges.

For the upright line I project a point at mid-height and a point at height 12 through `Projeter_Point3d_Sur_PlanRef` and take the direction from the first to the second. This gives foot first and head second without assuming which way the second axis of the reference plane points. I divide by the length so that the direction is a unit vector, like the `{1, 0}` of the horizontal line. The abscissa is -4.73 because the head only spans -5 to -4.5, and I prefer to stay off round values, which are probably where the outline has its points.

Both kinds of seam then go through one construction that takes the crossings. `Couture(h)` keeps its signature and passes the same constructor arguments as before, so the tests that call it get the same seam.

The round trip on the upright seam runs modes 0, 1, 2 and 7. The foot end starts 4.73 from the tack and the head end 0.27 from the peak. On the stretched sail, mode 0 should put the head end at 0.54, mode 1 at 0.27, mode 2 at 0.77 and mode 7 at 0.297, because mode 7 is a share of the foot chord. These are four different results where the leech and luff seam has only two. Before changing sail I also rebuild on the recording sail, where neither end should move.

On the foot, modes 0 and 7 both give 5.203, since the edge and the chord are the same length there. The head end is what tells them apart, which is a good reason to give both ends the same mode in each pass. The seam also dies at the end of each pass, before either sail, so its parent pointer does not need to be restored as it is in the neighbouring test.

The direct rebuild deserves its own table. With mode 1 and a distance of 0.2, the ends lie 0.2 from the tack and 0.2 from the peak. With mode 7 and a ratio of 0.04 they lie at the same places, because 0.04 of a chord of 5 is 0.2 even on an edge only 0.5 long. Modes 2 and 10 mirror this from the far corner, at 4.8 and 0.3. I also check that the corner indices stay on the foot and the head.

The held angle has the same one-sided coverage: its reference direction is clew to tack and the seam runs level. Reusing the same disposition with reference 4, clew to peak, and a ratio of 0.954 on the foot should give a seam straight up at x = -4.77. The second end's own ratio and angle stay in the disposition, so the case still shows that only the first end's rule applies. `SetDispoContraintes` gets a similar foot and head case, with modes 0, 1 and 2, which `CalculerPositionSelonMode` probably resolves for it as well.

Walking the outline is checked on the foot, where the expected points have a zero y. A loop over the four edges with the known corners pins the point, the segment index and the direction for each edge. It also takes 0.5 before the first corner and 0.5 past the last one, with anchoring on extensions allowed only for those two positions. I allow 1e-3 there, because the outline is made of short segments in single precision. The reference lengths on the stretched sail belong in the same effort, since the chord modes depend on them: foot 5.5, head 1, a slightly longer clew-to-head chord, and unchanged clew-to-peak and luff chords.

The corner renumbering test has comments that contradict its data. It speaks of an extra corner at mid-foot, but inserts the point between corners 1 and 2, which is on the leech and only 0.01 from corner 1. It calls old corner 3 the luff, yet that entry is the present corner 2, where the head starts, and corner 0 starts the foot. With an upright seam, the numbers 0 and 3 become the true edges of the seam on the older outline. I correct the comments and use that seam, while the expected indices stay the same.

The points to pin down are therefore the positions per mode on edges of different length, and the edge on which each end lies. I measure positions with `PositionSurBord` and lengths with `LongueurBord`, as the neighbouring tests do, so the expectations come from the outline itself. What I rely on and still have to check by running the tests is that the crossings come back ordered along the given direction for the upright line as they do for the horizontal one. The index checks in the rebuild table fail clearly if they do not.

@@ -38,7 +38,7 @@
 
 // Corners of the fixture's outline, which starts at the tack: edges 0 foot (tack to
 // clew), 1 leech, 2 head, 3 luff (head to tack).
-constexpr int32_t kCoinFoot = 0, kCoinLeech = 1, kCoinLuff = 3;
+constexpr int32_t kCoinFoot = 0, kCoinLeech = 1, kCoinHead = 2, kCoinLuff = 3;
 
 // A sail with its test mould and the root zone of a plan.
 struct SailZone {
@@ -67,8 +67,24 @@
     IntersectionDroitePolyOrientee(R(), {xm, ymin + h * (ymax - ymin)}, {1, 0}, res);
     return res;
   }
-  std::unique_ptr<t_couture> Couture(float h, int32_t type = cubik) {
-    return std::make_unique<t_couture>(zone, Croisements(h), 0.0f, type, DispoContraintesParDefaut(), false, false,
+  // The crossings of the upright line at abscissa x (foot first, then head).
+  t_res_idpoly CroisementsMontants(float x) {
+    // Both points go through the zone's own projection, so the line runs from the foot towards the
+    // head whatever axes the reference plane has.
+    const t_vect2 milieu = C().Projeter_Point3d_Sur_PlanRef({x, 6, 0});
+    const t_vect2 haut = C().Projeter_Point3d_Sur_PlanRef({x, 12, 0});
+    const float dx = haut[0] - milieu[0], dy = haut[1] - milieu[1], l = std::hypot(dx, dy);
+    t_res_idpoly res;
+    IntersectionDroitePolyOrientee(R(), milieu, {dx / l, dy / l}, res);
+    return res;
+  }
+  // A seam from the leech to the luff.
+  std::unique_ptr<t_couture> Couture(float h, int32_t type = cubik) { return CoutureSur(Croisements(h), type); }
+  // A seam from the foot to the head. The head only spans x from -5 to -4.5, so the seam starts
+  // 4.73 from the tack and ends 0.27 from the peak.
+  std::unique_ptr<t_couture> CoutureMontante() { return CoutureSur(CroisementsMontants(-4.73f), cubik); }
+  std::unique_ptr<t_couture> CoutureSur(const t_res_idpoly& croisements, int32_t type) {
+    return std::make_unique<t_couture>(zone, croisements, 0.0f, type, DispoContraintesParDefaut(), false, false,
                                        false, 0);
   }
   // Developed length of the edge after corner k, and of the 3D outline from that corner to p.
@@ -104,7 +120,8 @@
 testsupport::SailDesign BordureEtiree(float facteur) {
   testsupport::SailDesign d = testsupport::FlatSailDesign();
   // The clew and the peak move and the tack and head stay. A factor of 1.1 gives a foot of 5.5 and
-  // a head of 1 instead of 0.5; a factor of 1 gives the usual fixture.
+  // a head of 1 instead of 0.5; a factor of 1 gives the usual fixture. The leech and the luff keep
+  // their length, so only an end on the foot or the head tells a kept ratio from a kept distance.
   d.triangle.ecoute = {-5 * facteur, 0, 0};
   d.triangle.corne = {-5 * facteur, 12, 0};
   return d;
@@ -196,6 +213,19 @@
   t_couture sansZone(nullptr, z.Croisements(0.5f), 0, cubik, DispoContraintesParDefaut(), false, false, false, 0);
   EXPECT_EQ(couture_ops::GetLongueurRefCordeBordure(sansZone), 0);
   EXPECT_EQ(couture_ops::GetLongueurRefBordureDev(sansZone), 0);
+}
+
+TEST(ReferenceLengths, FollowTheStretchedFootAndHead) {
+  SailZone z(BordureEtiree(1.1f));
+  auto c = z.CoutureMontante();
+  EXPECT_NEAR(couture_ops::GetLongueurRefCordeBordure(*c), 5.5, 1e-4);
+  EXPECT_NEAR(couture_ops::GetLongueurRefBordureDev(*c), 5.5, 1e-4);
+  EXPECT_NEAR(couture_ops::GetLongueurRefCordeTetiere(*c), 1, 1e-4);
+  // The head is now 1 forward of the clew, which lengthens this chord a little. The chord to the
+  // peak and the luff chord stay as they were.
+  EXPECT_NEAR(couture_ops::GetLongueurRefCordeChute_HeadFwd(*c), std::hypot(1.0, 12.0), 1e-4);
+  EXPECT_NEAR(couture_ops::GetLongueurRefCordeChute_HeadAft(*c), 12, 1e-4);
+  EXPECT_NEAR(couture_ops::GetLongueurRefCordeGuindant(*c), std::hypot(4.5, 12.0), 1e-4);
 }
 
 // ---- Point at a developed distance
@@ -235,6 +265,38 @@
   EXPECT_TRUE(ancre);
   // The foot is 5 long, so 5.5 lies 0.5 beyond the clew on the same line.
   EXPECT_NEAR(Dist(X, {-5.5f, 0, 0}), 0, 1e-4);
+}
+
+TEST(PointSurContour, FollowsEachEdgeFromItsFirstCorner) {
+  SailZone z(testsupport::FlatSailDesign());
+  auto c = z.CoutureMontante();
+  const auto& id = z.C().indices_coins()->Items();
+  // Tack, clew, peak, head, and the tack again to close the luff.
+  const std::vector<t_vect3> coins = {{0, 0, 0}, {-5, 0, 0}, {-5, 12, 0}, {-4.5f, 12, 0}, {0, 0, 0}};
+  for (int32_t k : {kCoinFoot, kCoinLeech, kCoinHead, kCoinLuff}) {
+    const t_vect3 A = coins[size_t(k)], B = coins[size_t(k + 1)];
+    const double corde = Dist(A, B);
+    const double ux = (B[0] - A[0]) / corde, uy = (B[1] - A[1]) / corde;
+    // One position before the edge, two on it and one past it.
+    for (double s : {-0.5, 0.25 * corde, 0.75 * corde, corde + 0.5}) {
+      const bool dehors = s < 0 || s > corde;
+      c->SetAncragePossibleSurContourEtendu(dehors);
+      t_vect3 X{}, d3{};
+      t_vect2 d2{};
+      int32_t i = -1;
+      bool ancre = !dehors;
+      couture_ops::PointSurContourALongueurDev(*c, *z.C().polygone(), z.R(), float(s), id[size_t(k)],
+                                               id[size_t(k + 1)], X, i, d3, d2, ancre);
+      EXPECT_NEAR(X[0], A[0] + s * ux, 1e-3) << k << " at " << s;
+      EXPECT_NEAR(X[1], A[1] + s * uy, 1e-3) << k << " at " << s;
+      EXPECT_EQ(ancre, dehors) << k << " at " << s;
+      if (dehors) continue;
+      EXPECT_GE(i, id[size_t(k)]) << k << " at " << s;
+      EXPECT_LT(i, id[size_t(k + 1)]) << k << " at " << s;
+      EXPECT_NEAR(d3[0], ux, 1e-3) << k << " at " << s;
+      EXPECT_NEAR(d3[1], uy, 1e-3) << k << " at " << s;
+    }
+  }
 }
 
 // ---- Reference directions
@@ -439,6 +501,32 @@
   ASSERT_NE(c->f_polyCoinsZonePrevPourReconstructionSelonContraintes, nullptr);
 }
 
+TEST(ReconstructionSelonContraintes, PlacesAnUprightSeamOnTheFootAndTheHead) {
+  SailZone z(testsupport::FlatSailDesign());
+  // Both ends get the same rule. The foot is 5 long and the head 0.5, and modes 7 and 10 take their
+  // ratio of the foot chord on either edge: 0.04 * 5 = 0.2.
+  struct Cas {
+    int32_t mode;
+    float ratio, distance;
+    double foot, head;
+  };
+  for (const Cas& k : {Cas{0, 0.25f, 0, 1.25, 0.125}, Cas{1, 0, 0.2f, 0.2, 0.2}, Cas{2, 0, 0.2f, 4.8, 0.3},
+                       Cas{7, 0.04f, 0, 0.2, 0.2}, Cas{10, 0.04f, 0, 4.8, 0.3}}) {
+    auto c = z.CoutureMontante();
+    t_dispoContraintes d = DispoContraintesParDefaut();
+    d.modeP1 = d.modeP2 = uint8_t(k.mode);
+    d.ratioP1 = d.ratioP2 = k.ratio;
+    d.longDevToP1 = d.longDevToP2 = k.distance;
+    c->f_dispoContraintes = d;
+    ASSERT_TRUE(c->reconstruireCoutureSelonContraintes(z.zone->contour())) << k.mode;
+    EXPECT_EQ(c->f_indiceCoinAv1, kCoinFoot) << k.mode;
+    EXPECT_EQ(c->f_indiceCoinAv2, kCoinHead) << k.mode;
+    // The foot counts from the tack and the head from the peak.
+    EXPECT_NEAR(z.PositionSurBord(kCoinFoot, c->f_pointDeb), k.foot, 1e-3) << k.mode;
+    EXPECT_NEAR(z.PositionSurBord(kCoinHead, c->f_pointFin), k.head, 1e-3) << k.mode;
+  }
+}
+
 TEST(ReconstructionSelonContraintes, ModesAbove24StartAtTheCornerAndAListRebuildsEverySeam) {
   SailZone z(testsupport::FlatSailDesign());
   t_liste_coutures l;
@@ -482,6 +570,15 @@
   // The luff runs straight from (-4.5, 12) to (0, 0), so at height 6 its x is half of -4.5, that
   // is -2.25.
   EXPECT_NEAR(c->f_pointFin[0], -4.5 * 0.5, 1e-3);
+  // The same on a seam from the foot: P1 lies 0.954 * 5 = 4.77 from the tack and the seam runs
+  // straight up from it to the head.
+  auto m = z.CoutureMontante();
+  d.ratioP1 = 0.954f;
+  d.RefAngleP1 = 4;  // clew to peak: along +y
+  m->f_dispoContraintes = d;
+  ASSERT_TRUE(m->reconstruireCoutureSelonContraintes(z.zone->contour()));
+  EXPECT_NEAR(Dist(m->f_pointDeb, {-4.77f, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(Dist(m->f_pointFin, {-4.77f, 12, 0}), 0, 1e-3);
 }
 
 TEST(ReconstructionSelonContraintes, InvalidCornerOrInactiveFallsBackOnThePlainRebuild) {
@@ -513,14 +610,14 @@
 
 TEST(ReconstructionSelonContraintes, CornerIndicesFollowTheirCornerWhenTheCountChanges) {
   SailZone z(testsupport::FlatSailDesign());
-  auto c = z.Couture(0.5f);
-  // Stored corners of an older outline with an extra corner at mid-foot: the luff was
-  // corner 3 then, the leech corner 0.
+  auto c = z.CoutureMontante();
+  // Stored corners of an older outline with an extra corner on the leech: the head started at
+  // corner 3 then, the foot at corner 0 as now.
   auto ancien = std::make_unique<t_polygone_2d>();
   const t_polygone_2d& K = *z.C().Get_coins_projete();
   ancien->ajouter(K.get_element(0));
   ancien->ajouter(K.get_element(1));
-  // Placed close to halfway between corners 1 and 2, this point matches no corner of the present
+  // Placed between corners 1 and 2, just beside corner 1, this point is no corner of the present
   // outline and shifts those after it up by one.
   ancien->ajouter({(K.get_element(1)[0] + K.get_element(2)[0]) / 2, K.get_element(1)[1] + 0.01f});
   ancien->ajouter(K.get_element(2));
@@ -566,11 +663,45 @@
   c->f_parent = b.zone;
   ASSERT_TRUE(c->reconstruireCoutureSelonContraintes(b.zone->contour()));
   // The edges of b are measured afresh here: the leech end keeps its share of the length, and the
-  // luff end keeps its plain distance from the head.
+  // luff end keeps its plain distance from the head. Both edges are as long as on a; the next test
+  // uses the two edges that are not.
   EXPECT_NEAR(b.PositionSurBord(kCoinLeech, c->f_pointDeb) / b.LongueurBord(kCoinLeech), ratio, 1e-5);
   EXPECT_NEAR(b.PositionSurBord(kCoinLuff, c->f_pointFin), distance, 1e-5);
   // b is destroyed before c, so the seam must not be left pointing to a zone of b.
   c->f_parent = a.zone;
+}
+
+TEST(AllerRetour, EachModeKeepsItsOwnMeasureOnEdgesThatChangeLength) {
+  SailZone a(BordureEtiree(1)), b(BordureEtiree(1.1f));
+  const double footA = a.LongueurBord(kCoinFoot), footB = b.LongueurBord(kCoinFoot);
+  const double headA = a.LongueurBord(kCoinHead), headB = b.LongueurBord(kCoinHead);
+  // The foot goes from 5 to 5.5 and the head from 0.5 to 1.
+  ASSERT_NEAR(footB - footA, 0.5, 1e-3);
+  ASSERT_NEAR(headB - headA, 0.5, 1e-3);
+  // Where an end at pos on an edge of length avant belongs once the edge has length apres.
+  auto attendu = [](int32_t mode, double pos, double avant, double apres) {
+    if (mode == 0) return pos * apres / avant;
+    if (mode == 1) return pos;
+    if (mode == 2) return pos + apres - avant;
+    return pos * 5.5 / 5;  // mode 7: a share of the foot chord, on either edge
+  };
+  for (int32_t mode : {0, 1, 2, 7}) {
+    auto c = a.CoutureMontante();
+    c->SetDispoContrainteP1(mode);
+    c->SetDispoContrainteP2(mode);
+    couture_ops::MAJDispoContraintesSelonPositionCourante(*c);
+    const double foot = a.PositionSurBord(kCoinFoot, c->f_pointDeb);
+    const double head = a.PositionSurBord(kCoinHead, c->f_pointFin);
+    // On the sail where it was recorded, the seam stays in place.
+    ASSERT_TRUE(c->reconstruireCoutureSelonContraintes(a.zone->contour())) << mode;
+    EXPECT_NEAR(a.PositionSurBord(kCoinFoot, c->f_pointDeb), foot, 1e-4) << mode;
+    EXPECT_NEAR(a.PositionSurBord(kCoinHead, c->f_pointFin), head, 1e-4) << mode;
+    // The seam is destroyed before b at the end of each pass, so its parent needs no reset.
+    c->f_parent = b.zone;
+    ASSERT_TRUE(c->reconstruireCoutureSelonContraintes(b.zone->contour())) << mode;
+    EXPECT_NEAR(b.PositionSurBord(kCoinFoot, c->f_pointDeb), attendu(mode, foot, footA, footB), 1e-3) << mode;
+    EXPECT_NEAR(b.PositionSurBord(kCoinHead, c->f_pointFin), attendu(mode, head, headA, headB), 1e-3) << mode;
+  }
 }
 
 TEST(AllerRetour, ZeroLengthDivisionsStoreHalfNotNaN) {
@@ -620,4 +751,28 @@
   EXPECT_EQ(c->f_dispoContraintes, e);
 }
 
+TEST(SetDispoContraintes, MovesTheEndsAlongTheFootAndTheHead) {
+  SailZone z(testsupport::FlatSailDesign());
+  auto c = z.CoutureMontante();
+  auto verifier = [&](const t_dispoContraintes& d, double foot, double head) {
+    couture_ops::SetDispoContraintes(*c, d);
+    c->CalculerPointsExtremites3D({c->f_courbe->Point1()[0], c->f_courbe->Point1()[1]},
+                                  {c->f_courbe->Point2()[0], c->f_courbe->Point2()[1]});
+    EXPECT_NEAR(z.PositionSurBord(kCoinFoot, c->f_pointDeb), foot, 1e-3);
+    EXPECT_NEAR(z.PositionSurBord(kCoinHead, c->f_pointFin), head, 1e-3);
+  };
+  t_dispoContraintes d = DispoContraintesParDefaut();
+  // 1.5 back from the clew on a foot of 5, and a fifth of a head of 0.5.
+  d.modeP1 = 2;
+  d.longDevToP1 = 1.5f;
+  d.modeP2 = 0;
+  d.ratioP2 = 0.2f;
+  verifier(d, 3.5, 0.1);
+  // The same distance from the tack, and 0.1 back from the end of the head.
+  d.modeP1 = 1;
+  d.modeP2 = 2;
+  d.longDevToP2 = 0.1f;
+  verifier(d, 1.5, 0.4);
+}
+
 }  // namespace couture_disposition_test
